Choosing another source from the "Źródło" menu is exercised only in a test that is skipped when yaz-ztest is not installed, and only with a source whose choices are out of range. The tests should also cover sources without any Z39.50 target: every presentation a source can name, its search character set and its default kind, at the start and after a switch; out-of-range choices keeping the user's; the settings naming the source to start on; and the title losing only its first "&". Source sections in the tests should be easy to write. Existing checks stay.

The fixture has a small builder for destination sections, `wynik`, but nothing of the kind for sources. Each test that needs a source spells out `[ŹRÓDŁO1]` and its keys inside a longer string literal. With one source that is merely awkward. With several sources, whose choices have to differ from one another, it becomes hard to read and easy to get wrong, and that is probably part of why the source menu is so thinly covered.

The coverage gap is the more important point. The only settings text with two sources belongs to `TheHitsThroughTheSourcesPresentationAndCellHeight`, and that test begins with `GTEST_SKIP()` when `YazZtest::available()` is false. On such a machine no second source exists in any test, so nothing can notice a source switch that carries the wrong choices along.

Even where the target is installed, that second source is written with `v=9` and `q=7`. Both values lie outside the choices on offer, so the source can only show that a bad value is ignored. It cannot show that a good value on the newly chosen source is taken over, which is the ordinary case for somebody who keeps several sources in the settings file.

None of this needs a network. Reading a source section, selecting its radio buttons, setting the converter and the default kind and showing the caption all happen without a connection to the target. A settings file with sources and no destinations should therefore be enough, and the window should start without a message, so `NoDialog` and an empty `plain` fit these cases.

I add a `zrodlo` helper beside `wynik`. It takes the section number, the caption and the further lines as they stand. I considered separate parameters for the presentation, the search set and the kind, but the present tests also write `ip`, `port` and `baza`, and some write no choice at all. Raw lines cover all of these without a row of optional arguments, and a test still shows exactly which keys it sets.

The helper must not alter what the existing tests feed to the program. For example, `zrodlo(1, "Jedno", "v=0\ndefault=C\n")` yields the section header, `nazwa=Jedno`, `v=0` and `default=C`, each on its own line, which is the same text as the literal it replaces. `zrodlo(1, "Jedno")` yields just the header and the caption, as the test with `source=7` has it now. The four existing tests with sources thus start from identical settings.

Next I want one place that says what being on a source means. `expectSource` checks that `source()` is not null, that `Edit2` shows the caption, that both radio groups have the expected button checked, that the converter in `marcState()` belongs to the checked presentation, and that the default kind is right. Checking the button and the converter together matters, because a button that moves without its converter would display the records wrongly while the window looks correct.

For the converter I compare with `PresentationConverter`, which the main window's header declares for the four presentations "1-1", "ALA", "UTF-8" and "ISO 6937/2". That avoids guessing the name of the fourth converter. The drawback is that the check leans on the program's own mapping, so if two presentations shared a converter by mistake, it would still pass. The table test therefore also collects the converters it meets and requires each of the four to be new.

The table test gives its four sources the presentations 0 to 3, with the search choice running 1, 0, 1, 0 and the kind running C, U, C, U. It checks the first source right after the start, then chooses the second, third, fourth and finally the first again. Every step changes all three choices at once, so a value left over from the previous source fails whichever choice it concerns. Coming back to the first also shows that a switch gives the same state as the start did.

The out-of-range case needs a state that differs from what the source before it wrote, otherwise "unchanged" and "reset to zero" look alike. The first source there has `v=0` and `q=0`, and the test then clicks button 1 in both groups. Choosing the source with `v=9` and `q=7` must leave 1 and 1 checked, with the matching converter, while its valid `default=U` still takes effect. A third source with `v=2` and `q=0` then shows that the user's clicks do not outlive a source with valid choices.

At the start, the present tests name `source=0`, which is the first source, and `source=7`, which names none. Neither tells whether the number is respected when it points further down the list. With two sources and `source=1`, the window should open on the second, caption "Drugie", presentation 2, search 1, kind U. These values differ from those of the first source in every choice. That text has its own `[Z3950]` section, so it has to carry `log=-` itself, as the other tests with that section do.

The title deserves its own case because its rule spans both captions: the first "&" of the whole text goes, wherever it stands. With a destination called "&Nigdzie", the source "&Jedno" should give "Jedno -> &Nigdzie" after the fixed beginning, while "Drugie" should give "Drugie -> Nigdzie", since the first "&" is then the destination's. The source "A&B" gives "AB -> &Nigdzie", and `Edit2` must still show "A&B". The present start test has an "&" only in the source, so it cannot tell this rule from one that cleans each caption separately.

That destination sits on a port from `freeLoopbackPort()`, where nothing listens, so the start reports one failure, just as the existing closed-port case expects. Choosing another source should not try the destination again, and so the test ends by requiring that the message count is still 1. No server is needed, which keeps the case quick and independent of installed packages.

I deliberately leave a few things without an expectation. What a source does when `v`, `q` or `default` is missing altogether would still have to be checked in the settings reader, so every source passed to `expectSource` gives all three. The yaz-ztest case keeps its own switch, because only there are hits present to be freed. The description at the top of the test file gains the sources, since they are now a subject of their own.

@@ -1,7 +1,8 @@
 // wyszuk_tcp's main window through its settings file and its real widgets, against the test
 // catalogue server (and yaz-ztest for the hits): the first destination with its login, the
 // failures of a destination, switching and closing while records are open, the destination
-// commands, the display formats, the results browser and the settings written back.
+// commands, the sources with their choices, the display formats, the results browser and the
+// settings written back.
 #include "wyszuk/main_window.h"
 
 #include <gtest/gtest.h>
@@ -100,6 +101,25 @@
     return "[WYNIK" + std::to_string(n) + "]\nnazwa=" + caption + "\nIP=127.0.0.1\nport=" + std::to_string(port) +
            "\nuser=" + user + "\n";
   }
+  // A source section: its caption, then its further lines as they stand ("v=2\nq=1\n").
+  static std::string zrodlo(int n, const std::string& caption, const std::string& lines = "") {
+    return "[ŹRÓDŁO" + std::to_string(n) + "]\nnazwa=" + caption + "\n" + lines;
+  }
+  // Chooses the source at that position of the menu "Źródło" (from 0).
+  void chooseSource(int position) {
+    ASSERT_LT(position, window->ZrodloMenu->actions().size());
+    window->ZrodloMenu->actions()[position]->trigger();
+  }
+  // The window is on the source of that caption, with these choices in force.
+  void expectSource(const std::string& caption, int presentation, int search, char kind) {
+    SCOPED_TRACE(caption);
+    EXPECT_NE(window->source(), nullptr);
+    EXPECT_EQ(window->Edit2->text().toStdString(), caption);
+    EXPECT_EQ(window->RadioGroup1->checkedId(), presentation);
+    EXPECT_EQ(window->marcState().charset, &PresentationConverter(presentation));
+    EXPECT_EQ(window->RadioGroup2->checkedId(), search);
+    EXPECT_EQ(window->marcState().defaultKind, kind);
+  }
   // Starts the program over a settings file of that text (UTF-8) in the folder.
   void start(const std::string& utf8) {
     // No exchange log unless the test names one (in its own [Z3950] section).
@@ -120,7 +140,8 @@
   TestServer server;
   ASSERT_TRUE(server.started());
   LoginAnswer login(kPassword);
-  start("[ŹRÓDŁO1]\nnazwa=&Biblioteka\nip=127.0.0.1\nv=2\nq=1\n[Z3950]\nlog=-\nsource=0\nquestion=Q.1|\x1b" "1|\nsimple=%X%\n" +
+  start(zrodlo(1, "&Biblioteka", "ip=127.0.0.1\nv=2\nq=1\n") +
+        "[Z3950]\nlog=-\nsource=0\nquestion=Q.1|\x1b" "1|\nsimple=%X%\n" +
         wynik(1, server.port()) + "[EDYCJA]\nskala=1,25\n");
   EXPECT_TRUE(login.shown);
   EXPECT_EQ(login.preset, "anna");
@@ -218,7 +239,8 @@
   {
     SCOPED_TRACE("a closed port");
     NoDialog none;
-    start("[ŹRÓDŁO1]\nnazwa=Jedno\n[Z3950]\nlog=-\nsource=7\n" + wynik(1, zuva_test::freeLoopbackPort(), "Nigdzie"));
+    start(zrodlo(1, "Jedno") + "[Z3950]\nlog=-\nsource=7\n" +
+          wynik(1, zuva_test::freeLoopbackPort(), "Nigdzie"));
     ASSERT_EQ(plain.size(), 1u);
     EXPECT_NE(plain[0], "");
     EXPECT_EQ(window->destinationBrowser(), nullptr);
@@ -404,7 +426,7 @@
 
 TEST_F(WyszukWindowTest, TheApplicationsZ3950WindowReadsRecordsThroughAStateOfItsOwn) {
   NoDialog none;
-  start("[ŹRÓDŁO1]\nnazwa=Jedno\nv=0\ndefault=C\n[FORMAT1]\nnazwa=Opis\nU=" + zuva_test::fixture("z3950/U.scr") +
+  start(zrodlo(1, "Jedno", "v=0\ndefault=C\n") + "[FORMAT1]\nnazwa=Opis\nU=" + zuva_test::fixture("z3950/U.scr") +
         "\n");
   const retrieval::MarcReaderState& mine = window->marcState();
   windows::TOknoZ3950& other = windows::App()->OknoZ3950();
@@ -431,13 +453,81 @@
   EXPECT_EQ(plain, std::vector<std::string>{});
 }
 
+TEST_F(WyszukWindowTest, EachSourceBringsItsOwnChoices) {
+  struct Row {
+    const char* caption;
+    int presentation;
+    int search;
+    char kind;
+  };
+  // Neighbours differ in every choice, the last and the first too.
+  const std::vector<Row> rows = {
+      {"Jedno", 0, 1, 'C'}, {"Drugie", 1, 0, 'U'}, {"Trzecie", 2, 1, 'C'}, {"Czwarte", 3, 0, 'U'}};
+  std::string settings;
+  int n = 0;
+  for (const Row& r : rows)
+    settings += zrodlo(++n, r.caption, "v=" + std::to_string(r.presentation) + "\nq=" + std::to_string(r.search) +
+                                           "\ndefault=" + r.kind + "\n");
+  NoDialog none;
+  start(settings);
+  expectSource(rows[0].caption, rows[0].presentation, rows[0].search, rows[0].kind);
+  // On through the menu and back to the first; no two presentations share a converter.
+  std::vector<const void*> converters;
+  for (int i : {1, 2, 3, 0}) {
+    const Row& r = rows[i];
+    chooseSource(i);
+    expectSource(r.caption, r.presentation, r.search, r.kind);
+    EXPECT_EQ(window->windowTitle().toStdString(),
+              "PRZENOSZENIE (protokół Z39.50): " + std::string(r.caption) + " -> ");
+    const void* converter = window->marcState().charset;
+    EXPECT_EQ(std::count(converters.begin(), converters.end(), converter), 0);
+    converters.push_back(converter);
+  }
+  EXPECT_EQ(plain, std::vector<std::string>{});
+}
+
+TEST_F(WyszukWindowTest, ASourcesChoicesOutsideTheGroupsLeaveTheUsersOnes) {
+  NoDialog none;
+  start(zrodlo(1, "Jedno", "v=0\nq=0\ndefault=C\n") + zrodlo(2, "Inne", "v=9\nq=7\ndefault=U\n") +
+        zrodlo(3, "Trzecie", "v=2\nq=0\ndefault=C\n"));
+  window->RadioGroup1->button(1)->click();
+  window->RadioGroup2->button(1)->click();
+  chooseSource(1);
+  expectSource("Inne", 1, 1, 'U');
+  // The next source's own choices replace them.
+  chooseSource(2);
+  expectSource("Trzecie", 2, 0, 'C');
+}
+
+TEST_F(WyszukWindowTest, StartsOnTheSourceTheSettingsName) {
+  NoDialog none;
+  start(zrodlo(1, "Jedno", "v=0\nq=0\ndefault=C\n") + zrodlo(2, "Drugie", "v=2\nq=1\ndefault=U\n") +
+        "[Z3950]\nlog=-\nsource=1\n");
+  expectSource("Drugie", 2, 1, 'U');
+}
+
+TEST_F(WyszukWindowTest, TheTitleLosesOnlyItsFirstAmpersand) {
+  NoDialog none;
+  start(zrodlo(1, "&Jedno") + zrodlo(2, "Drugie") + zrodlo(3, "A&B") +
+        wynik(1, zuva_test::freeLoopbackPort(), "&Nigdzie"));
+  ASSERT_EQ(plain.size(), 1u);  // the closed port
+  const std::string head = "PRZENOSZENIE (protokół Z39.50): ";
+  EXPECT_EQ(window->windowTitle().toStdString(), head + "Jedno -> &Nigdzie");
+  chooseSource(1);
+  EXPECT_EQ(window->windowTitle().toStdString(), head + "Drugie -> Nigdzie");
+  chooseSource(2);
+  EXPECT_EQ(window->windowTitle().toStdString(), head + "AB -> &Nigdzie");
+  EXPECT_EQ(window->Edit2->text().toStdString(), "A&B");
+  EXPECT_EQ(plain.size(), 1u);  // a source's choice does not try the destination again
+}
+
 TEST_F(WyszukWindowTest, TheHitsThroughTheSourcesPresentationAndCellHeight) {
   if (!zuva_test::YazZtest::available()) GTEST_SKIP() << "yaz-ztest is not installed";
   zuva_test::YazZtest target;
   ASSERT_TRUE(target.started());
   NoDialog none;
-  start("[ŹRÓDŁO1]\nnazwa=Ztest\nip=127.0.0.1\nport=" + std::to_string(target.port()) +
-        "\nbaza=Default\nv=0\ndefault=C\n[ŹRÓDŁO2]\nnazwa=Inne\nv=9\nq=7\n[FORMAT1]\nnazwa=Opis\nU=" +
+  start(zrodlo(1, "Ztest", "ip=127.0.0.1\nport=" + std::to_string(target.port()) + "\nbaza=Default\nv=0\ndefault=C\n") +
+        zrodlo(2, "Inne", "v=9\nq=7\n") + "[FORMAT1]\nnazwa=Opis\nU=" +
         zuva_test::fixture("z3950/U.scr") + "\n");
   EXPECT_EQ(window->marcState().defaultKind, 'C');
   EXPECT_EQ(window->marcState().charset, &retrieval::plain_converter());
